The selection tool tests announce the combining modes, but they check them thinly. The release case with Shift looks at three single pixels, and the palette image is tried with a plain click only. I want adding, cutting and replacing checked over the whole mask for the wand, the free-hand polygon and all four shapes of the geometric selection, starting from a selection that the new shape overlaps only partly. A stray or missing pixel should then fail with a readable picture. The existing checks stay, and the program itself does not change.

The opening comment of this test file names the combining modes first, so that is what I expect the tests to pin down. A combining mode is a statement about every pixel of the mask: Shift gives the union of the old selection and the new shape, Ctrl gives the old selection without the new shape, and no key gives the new shape alone. Checking a few chosen pixels cannot establish any of these.

The release case in the geometric test shows the weakness. After a plain drag and a second drag released with Shift, it reads (2, 2), (12, 7) and (13, 8), and expects 1, 1 and 0. If the tool also set a pixel at (8, 6), or lost the one at (10, 5), all three checks would still pass. With a comparison against the squares (1, 1)-(3, 3) and (10, 5)-(12, 7), either fault fails.

The palette part of the wand test has a different gap. It clicks once without a key and compares the picture, which shows that the region is found through the palette indices. It does not show that such a region can be added to a mask or cut from it. It also leaves open whether HasSelection goes back to false once the last selected pixel is cut away.

The remedy I choose is a small reference rule on pictures. The tests already turn a mask into a string of '#' and '.', so combining two masks means walking two strings of equal length. combinedPicture returns the shape for Replace. Otherwise it copies the old picture and, wherever the shape has '#', writes '#' for Add or '.' for Subtract. The line ends are never '#', so they stay in place.

One alternative is to build a second 1-bit record and combine it with the library's drawing calls. I decide against it, because the tools draw into such records too, and a fault in a shared routine could appear on both sides of the comparison. Another is to write out every expected picture by hand. For a 30 x 10 image with three keys and several shapes, that would be long and hard to review, whereas the rule fits in a few lines.

The starting selection matters as much as the rule. If the old selection and the new region are disjoint, or one contains the other, some mistakes stay hidden. I therefore select the block (5, 3)-(24, 8), which reaches into the left and right thirds of the picture and leaves rows free above and below. Each gesture then has pixels inside the old block and pixels outside it.

A wand example shows the values. With a tolerance of 10, a click at (12, 1) reaches columns 10 to 19 over all ten rows. The block has 120 pixels and 60 of them lie in those columns. With Shift the result has 160 pixels: row 1 shows columns 10 to 19, while row 3 still shows 5 to 24. With Ctrl 60 pixels remain, namely columns 5 to 9 and 20 to 24 in rows 3 to 8. Without a key only the 100 pixels of the middle third remain.

All of these gestures begin beside the block and not in it. A plain press inside a selection lifts it and moves it, which is a separate behaviour. Starting the wand in row 1, the geometric drag at (2, 1) and the polygons at (2, 1) and (1, 1) keeps the three keys comparable, because each press starts a new selection.

For the geometric selection I run all four entries of the shape list with the same drag from (2, 1) to (20, 8). On an image without a selection, Rechteck should give columns 2 to 19 and rows 1 to 7. Quadrat should give columns 2 to 8 and the same rows, since the larger extent is cut down to the smaller. Both can be compared as whole pictures with rectPicture.

Ellipse and Kreis need a little more care. I do not want to restate the library's ellipse formula in the test, so I take the shape that the tool selects on its own, and check its bounding box and the empty corner at (2, 1). The library places a pixel in the ellipse when its centre lies inside the curve touching the outer edges of the rectangle. Both bounding boxes therefore match the rectangle, and the corner pixel stays out. That shape then serves as the operand for the three keys.

The free-hand tool already has an independent reference in referencePolygon, so I combine its picture with the block directly. I use the triangle and the bow tie that the neighbouring polygon test draws. The bow tie is the useful one here, because the even-odd rule leaves notches above and below its crossing. Adding must keep the old selection visible in those notches, and cutting must leave it there. The edges belong to the polygon in both directions, so cutting removes them as well.

HasSelection deserves a check beside the picture. UpdateSelddib rebuilds it from the mask, so it has to agree with whether the expected picture contains any '#'. I put both comparisons into one helper, so that every combined case checks them in the same way. In the palette image I add the left half with Shift, take it away with Ctrl, and then cut the remaining lower right part, after which the mask is empty and HasSelection must be false.

columnsPicture needs only one adjustment. A picture of whole columns is a rectangle over the full height, so it can call the new rectPicture with rows 0 to h - 1. For the same arguments it returns the same string as before, so its current callers compare against unchanged text. The opening comment of the file should also say that the modes are now held against a pixel by pixel rule.

What remains to be settled is how keys and modes are paired in the tests. I write the three pairs down as a table and do not derive them with SelectionModeFor, because the dispatcher probably uses that function itself, and an error in it would then cancel out. Holding Shift and Ctrl together is a separate question of precedence, and I leave it out of this work. The failure text carries the mode number, so a broken combination can be recognised without a debugger.

@@ -1,5 +1,6 @@
-// The three selection tools through the dispatcher: combining modes, the free-hand polygon
-// against a plain point-in-polygon rule, the magic wand, and a press inside the selection.
+// The three selection tools through the dispatcher: the combining modes against a pixel by pixel
+// rule, the free-hand polygon against a plain point-in-polygon rule, the magic wand, and a press
+// inside the selection.
 #include "tool_test_support.h"
 
 #include "document/selection.h"
@@ -28,14 +29,57 @@
     return Picture(doc.SelMask, [](int32_t v) { return v == 1; });
 }
 
-std::string columnsPicture(int32_t w, int32_t h, int32_t x0, int32_t x1) {
+// '#' in the inclusive rectangle (x0, y0)-(x1, y1) of a w x h picture.
+std::string rectPicture(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     std::string s;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x)
-            s += x >= x0 && x <= x1 ? '#' : '.';
+            s += x >= x0 && x <= x1 && y >= y0 && y <= y1 ? '#' : '.';
         s += '\n';
     }
     return s;
+}
+
+std::string columnsPicture(int32_t w, int32_t h, int32_t x0, int32_t x1) {
+    return rectPicture(w, h, x0, 0, x1, h - 1);
+}
+
+// The keys held during a gesture and the mode they stand for.
+struct KeyMode {
+    TShiftState keys;
+    SelectionMode mode;
+};
+constexpr KeyMode kKeyModes[] = {
+    {TShiftState{}, SelectionMode::Replace},
+    {kShift, SelectionMode::Add},
+    {kCtrl, SelectionMode::Subtract},
+};
+
+// Plain reference for the modes: the picture before, combined pixel by pixel with the shape
+// (both of the same size).
+std::string combinedPicture(const std::string& before, const std::string& shape,
+                            SelectionMode mode) {
+    if (mode == SelectionMode::Replace)
+        return shape;
+    std::string s = before;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (shape[i] == '#')
+            s[i] = mode == SelectionMode::Add ? '#' : '.';
+    return s;
+}
+
+// regionsDoc with the block (5, 3)-(24, 8) selected: it reaches into all three regions.
+void selectedDoc(Desk& d) {
+    regionsDoc(d);
+    SelectRect(d.doc, 5, 3, 24, 8);
+    UpdateSelddib(d.doc, d.host);
+}
+
+// The whole mask after a gesture on selectedDoc that selects shape when used on its own.
+void expectCombined(const Desk& d, const std::string& shape, SelectionMode mode) {
+    const std::string want = combinedPicture(rectPicture(30, 10, 5, 3, 24, 8), shape, mode);
+    EXPECT_EQ(maskPicture(d.doc), want) << "mode " << int(mode);
+    EXPECT_EQ(d.doc.HasSelection, want.find('#') != std::string::npos) << "mode " << int(mode);
 }
 
 TEST(SelectionTools, MagicWandModes) {
@@ -60,6 +104,15 @@
     EXPECT_EQ(getpixel(&d.doc.SelMask, 16, 5), 1);
     EXPECT_TRUE(d.host.messages.empty());
 
+    // a region that overlaps the selection only partly, seeded above it
+    for (const KeyMode& m : kKeyModes) {
+        Desk c;
+        selectedDoc(c);
+        c.view.options.Tol = 10;
+        c.click(Tool::Magic, 12, 1, m.keys);
+        expectCombined(c, columnsPicture(30, 10, 10, 19), m.mode);
+    }
+
     // a seed that already has the fill colour: a black seed fills with the last colour
     Desk b;
     regionsDoc(b);
@@ -73,6 +126,15 @@
     }, 6, 4));
     p.click(Tool::Magic, 4, 3);
     EXPECT_EQ(maskPicture(p.doc), "......\n......\n...###\n...###\n");
+    // the modes work there too, and cutting the last region leaves no selection
+    p.view.options.Tol = 10;
+    p.click(Tool::Magic, 1, 1, kShift);
+    EXPECT_EQ(maskPicture(p.doc), "###...\n###...\n######\n######\n");
+    p.click(Tool::Magic, 1, 1, kCtrl);
+    EXPECT_EQ(maskPicture(p.doc), rectPicture(6, 4, 3, 2, 5, 3));
+    p.click(Tool::Magic, 4, 3, kCtrl);
+    EXPECT_EQ(maskPicture(p.doc), "......\n......\n......\n......\n");
+    EXPECT_FALSE(p.doc.HasSelection);
 }
 
 TEST(SelectionTools, PressInsideTheSelectionMovesIt) {
@@ -110,6 +172,9 @@
     EXPECT_EQ(getpixel(&d.doc.SelMask, 2, 2), 1);
     EXPECT_EQ(getpixel(&d.doc.SelMask, 12, 7), 1);
     EXPECT_EQ(getpixel(&d.doc.SelMask, 13, 8), 0);
+    EXPECT_EQ(maskPicture(d.doc),
+              combinedPicture(rectPicture(30, 10, 1, 1, 3, 3), rectPicture(30, 10, 10, 5, 12, 7),
+                              SelectionMode::Add));
     // the band is clipped to the paint box (not width - 1): a drag beyond reaches the border
     d.drag(Tool::Select, 25, 5, 90, 90);
     EXPECT_EQ(d.doc.SelRect.Right, 29);
@@ -121,6 +186,33 @@
     EXPECT_EQ(d.doc.SelRect.Left, 2);
     EXPECT_EQ(d.doc.SelRect.Right, 8);
     EXPECT_EQ(d.doc.SelRect.Bottom, 7);
+}
+
+TEST(SelectionTools, GeometricShapesCombineWithTheMask) {
+    for (SelectionShape shape : {kShapeRechteck, kShapeQuadrat, kShapeEllipse, kShapeKreis}) {
+        // the shape on its own: the square ones are cut down to the smaller extent
+        const int32_t right = shape == kShapeQuadrat || shape == kShapeKreis ? 8 : 19;
+        Desk own;
+        regionsDoc(own);
+        own.view.options.Typ = shape;
+        own.drag(Tool::Select, 2, 1, 20, 8);
+        const std::string alone = maskPicture(own.doc);
+        EXPECT_EQ(own.doc.SelRect.Left, 2) << int(shape);
+        EXPECT_EQ(own.doc.SelRect.Top, 1) << int(shape);
+        EXPECT_EQ(own.doc.SelRect.Right, right) << int(shape);
+        EXPECT_EQ(own.doc.SelRect.Bottom, 7) << int(shape);
+        if (shape == kShapeRechteck || shape == kShapeQuadrat)
+            EXPECT_EQ(alone, rectPicture(30, 10, 2, 1, right, 7));
+        else
+            EXPECT_EQ(getpixel(&own.doc.SelMask, 2, 1), 0); // round: the corner stays out
+        for (const KeyMode& m : kKeyModes) {
+            Desk d;
+            selectedDoc(d);
+            d.view.options.Typ = shape;
+            d.drag(Tool::Select, 2, 1, 20, 8, m.keys);
+            expectCombined(d, alone, m.mode);
+        }
+    }
 }
 
 // Plain reference: pixel centres inside by the even-odd rule (edges half-open downwards),
@@ -150,6 +242,25 @@
     return s;
 }
 
+TEST(SelectionTools, FreeHandModes) {
+    // the bow tie's notches must keep what was selected there, whether it adds or cuts
+    const std::vector<std::vector<TPoint>> shapes = {
+        {{2, 1}, {25, 4}, {8, 9}},
+        {{1, 1}, {28, 8}, {28, 1}, {1, 8}},
+    };
+    for (const auto& pts : shapes)
+        for (const KeyMode& m : kKeyModes) {
+            Desk d;
+            selectedDoc(d);
+            d.view.tool = Tool::FreeSel;
+            d.press(pts[0].X, pts[0].Y, m.keys);
+            for (size_t k = 1; k < pts.size(); ++k)
+                d.move(pts[k].X, pts[k].Y, m.keys);
+            d.release(pts.back().X, pts.back().Y, m.keys);
+            expectCombined(d, referencePolygon(30, 10, pts), m.mode);
+        }
+}
+
 TEST(SelectionTools, FreeHandPolygon) {
     Desk d;
     regionsDoc(d);
